In the writing-hand setup, the left and right cards can only be chosen with a pointer. They take no keyboard focus and no keys, so on first launch, when nothing is stored yet, someone working from the keyboard cannot pick a hand at all. Please make both cards reachable with Tab. Left and Right should choose the card on that side, and Space or Enter should choose the focused one. The focused card must be visibly marked and scrolled into view, and assistive technology should be able to tell which card is chosen. Mouse and touch behaviour stays as it is.

The two cards are the only way to pick a hand in this setup, and they speak one language, the pointer. `WritingHandCard` declares mouse handlers and a `tapped` signal but no key handler, and the setup's constructor turns `tapped` into `select(card->hand())`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab walks past both cards.

This hurts most on first launch. No hand is stored then, so none is preselected, and the sheet that `chooseWritingHand` opens with `firstLaunch` can neither be dismissed nor left with the back action. A keyboard user therefore has no way to make the choice that the setup waits for. From the settings the sheet can at least be cancelled, but the hand still cannot be changed.

The direct remedy would be a `keyPressEvent` override on `WritingHandCard`, but that has to be declared in the class, and I want to leave the header alone. An event filter does the same job from inside this file. It also suits the task better, because the arrow keys concern both cards at once, and a single card does not know its neighbour. A small `QObject` that holds both cards and the scroll area can decide where a key leads.

I also considered `WritingHandSetup::event`, which is already overridden. A key that a card ignores travels up through its parents, and `QScrollArea` lies between the cards and the setup. The scroll area handles arrow keys itself, so Left and Right would never arrive there. Filtering at the card gets the key first. Keys that the filter does not want, such as Up and Down, still take the ordinary way and can scroll the content.

For reporting the choice I emit the target card's own `tapped` signal instead of calling `select` from the filter. The constructor already connects that signal for each card, so a key and a tap share one path, including whatever that handler checks first. The filter then needs no callback and no knowledge of the pending choice. The file's opening comment says that the cards report taps back, and this stays true with a short addition about the keyboard.

Take an empty store and a press of Right while the left card is the receiver. Today nothing in the card answers, the selection stays empty and both illustrations keep the scale 1. With the filter, `target` becomes the right card, it gets the focus and emits `tapped`, and the setup selects "right". The right card then heads for `kSelectedScale`, 1.07, and the left one for `kOtherScale`, 0.93, exactly as after a tap on the right card.

Left and Right name a side instead of meaning previous and next. Left on the left card therefore chooses the left card, and nothing wraps around. That fits a question whose answers are themselves left and right. Choosing at once with the arrow key is how radio buttons in a group behave, and it is harmless here, because the choice is only pending until the user confirms it.

Key repeat needs care. When Space is held down, every repeat would report another choice, and `setChoice` begins a new run from the current scale, so an animation of 260 ms could probably be restarted before it gets anywhere. The filter therefore consumes repeats without emitting anything. It consumes them instead of passing them on, because a held arrow key should not start acting on the scroll area after its first press.

Keys with Control, Alt or Meta held are left alone, so a key combination that belongs to the application is not mistaken for a choice. The keypad modifier is deliberately not in that list, since the Enter key of the number pad carries it, and on some platforms the arrow keys do too. A disabled card is skipped as well. The opening comment says that input is blocked during a save, and an event filter runs before the widget's own check for being disabled, so the test has to stand in the filter.

For the focus policy I take `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy each mouse tap would leave a focus mark on the card, and pointer users would see a change that they have no use for. The policy is set in the filter's constructor, next to `installEventFilter`, so a card becomes focusable exactly when something handles its keys.

The focus also has to be visible. A frame round the whole card would run beneath the artwork, which is a child widget and is painted on top. I draw a pill behind the mark and the label instead, with a thin outline and a light tint of the primary colour. With a card width of 200 and a label of 60, the group is 88 wide and the mark starts at 56, so the pill spans 46 to 154. At a width of 100 the mark starts at 6, and the pill would span -4 to 104, so it is cut to the card's bounds. `QWidget` repaints a focusable widget when its focus changes, so no further `update` call is needed.

Scrolling is the less obvious part. `QScrollArea` brings a focused child into view when Tab is pressed inside the area, but not when the focus enters from outside, for example with Shift+Tab from the confirm button. In a low window the focused card could then lie out of sight. The filter answers a `FocusIn` that has a Tab or Backtab reason with `ensureWidgetVisible`. The arrow keys use the Tab reason on purpose, so that they scroll in the same way. A focus event caused by the window becoming active again does not move the content.

The chosen state is shown by a tick and a bold label, both only painted, so a screen reader hears the same accessible name for a chosen and an unchosen card. Setting the accessible description in `setChoice`, next to the assignment of `chosen_`, keeps the two in step on every path: preselection, tap and key. The name itself stays as it is, in case something looks a card up by it.

Tests should send Right, Left, Space and Enter to a card and check `selected()` and `isChosen()`. They should also check that an auto-repeated press and one with Control change nothing, that a key has no effect while a save is pending, and that the accessible description follows the choice. One more case belongs in a low window: move the focus back to a card with Shift+Tab from the confirm button and expect the card inside the viewport. Checking the pill needs an active window, because `hasFocus` is false without one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the left or right writing hand and stores the choice together with a matching
  * pen dock. The setup widget holds the pending choice and hands it to two cards, which scale their
- * illustrations to show it and report taps back. Confirming changes the shared appearance store
- * first, then saves asynchronously and restores the old values if that fails; input is blocked
- * meanwhile. State changes go through refresh, which also lays out the widget by hand.
+ * illustrations to show it and report taps back. An event filter on both cards adds the keyboard:
+ * Tab reaches a card, and the arrow keys, Space and Enter choose one, which counts as a tap.
+ * Confirming changes the shared appearance store first, then saves asynchronously and restores the
+ * old values if that fails; input is blocked meanwhile. State changes go through refresh, which also
+ * lays out the widget by hand.
  * chooseWritingHand wraps the setup in a sheet route and completes a future once the route is
  * done.
  */
@@ -25,6 +27,7 @@
 #include "shell/NotesAppearance.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,77 @@
 const QString kRight = QStringLiteral("right");
 
 QString handLabel(const QString& hand) { return hand == kLeft ? QStringLiteral("左利き") : QStringLiteral("右利き"); }
+
+// The keyboard side of the two hand cards, as an event filter on both. Tab reaches each card, Left
+// and Right go to the card on that side and choose it, and Space or Enter chooses the card that has
+// the focus. A choice is emitted as the card's tapped signal, so it takes the same way as a tap.
+class HandCardKeys : public QObject {
+public:
+    static constexpr int kRevealMargin = 8;
+
+    HandCardKeys(WritingHandCard* left, WritingHandCard* right, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), left_(left), right_(right), scroll_(scroll) {
+        for (WritingHandCard* card : {left_, right_}) {
+            // Tab only: a mouse tap gives the card no focus and so leaves no highlight behind.
+            card->setFocusPolicy(Qt::TabFocus);
+            card->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        WritingHandCard* card = watched == left_ ? left_ : watched == right_ ? right_ : nullptr;
+        if (card && event->type() == QEvent::FocusIn)
+            reveal(card, static_cast<QFocusEvent*>(event)->reason());
+        if (card && event->type() == QEvent::KeyPress && press(card, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QScrollArea follows the focus only when Tab is pressed inside it, so coming back from the
+    // buttons with Shift+Tab needs the scrolling done here. When the window is merely activated
+    // again, the scroll position is kept.
+    void reveal(WritingHandCard* card, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scroll_->ensureWidgetVisible(card, 0, kRevealMargin);
+    }
+
+    // Whether the key was used. The filter runs before the widget's own check for being disabled,
+    // hence the test here.
+    bool press(WritingHandCard* card, const QKeyEvent* key) {
+        if (!card->isEnabled() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        WritingHandCard* target = card;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = left_;
+            break;
+        case Qt::Key_Right:
+            target = right_;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // The repeats of a held key are used up without effect; each would start the scale
+        // animation again.
+        if (!key->isAutoRepeat()) {
+            target->setFocus(Qt::TabFocusReason);
+            Q_EMIT target->tapped();
+        }
+        return true;
+    }
+
+    WritingHandCard* left_;
+    WritingHandCard* right_;
+    QScrollArea* scroll_;
+};
 
 // The body style (14 px) at the text scale, bold or not.
 QFont bodyFont(const QWidget* context, bool bold) {
@@ -202,6 +276,8 @@
 // scale 1 for both; otherwise the chosen card goes to kSelectedScale and the other to kOtherScale.
 void WritingHandCard::setChoice(const std::optional<QString>& chosen) {
     chosen_ = chosen && *chosen == hand_;
+    // The tick and the bold label are only painted; this tells assistive technology the same.
+    setAccessibleDescription(chosen_ ? QStringLiteral("選択中") : QString());
     const double target = !chosen ? 1.0 : chosen_ ? kSelectedScale : kOtherScale;
     // Stopping first leaves the illustration at its current scale, and a new run starts from
     // there, so changing the choice in mid-animation causes no jump.
@@ -260,6 +336,20 @@
     const double rowWidth = kMark + kMarkGap + labelWidth;
     const QRectF mark((width() - rowWidth) / 2, rowTop + (kRowHeight - kMark) / 2, kMark, kMark);
     const QColor primary = QColor::fromRgba(theme.colorScheme.primary);
+    if (hasFocus()) {
+        // The keyboard focus is a tinted pill behind mark and label. A frame round the whole card
+        // would run beneath the artwork, which is a child. On a narrow card the pill is cut to the
+        // card's bounds; the inset of 0.5 keeps its 1 wide outline inside them.
+        constexpr double kFocusReach = 10;
+        const QRectF pill = QRectF(mark.left() - kFocusReach, rowTop, rowWidth + 2 * kFocusReach, kRowHeight)
+                                .intersected(QRectF(rect()))
+                                .adjusted(0.5, 0.5, -0.5, -0.5);
+        QColor tint = primary;
+        tint.setAlphaF(0.12f);
+        painter.setPen(QPen(primary, 1));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
     if (chosen_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(primary);
@@ -320,6 +410,9 @@
                 select(card->hand());
         });
     }
+    // Keys arrive through the tapped connections above. The filter belongs to this widget and is
+    // deleted with it.
+    new HandCardKeys(left_, right_, scroll_, this);
     errorLabel_ = new QLabel(content_);
     errorLabel_->setObjectName(QStringLiteral("writing-hand-error"));
     errorLabel_->setAlignment(Qt::AlignCenter);
